The migration and conversion tests compare a game file as a whole only for the first migrated game and for the one converted game. Elsewhere they check a few keys, so a wrong header value or a player carried over from another game could pass unseen. We want whole-file checks for more of the games these one-time jobs write: games of a second series, games that follow a damaged one, and a converted game with stored non-default values. The first-start test should also show that a second start leaves the migrated game file untouched.

The tests of the two jobs check very different amounts of what those jobs write. In the sample migration, game00001.tcg is compared byte for byte, from Date down to RGPriority4. For game00002.tcg the test reads two values, its Date and the Holes of Score1. If that file had TeamHowtoRank=0 instead of 1, or RealEntries=2 for its single player, both of those reads would still succeed.

The likely reason is the cost of writing an expectation. The full text of game00001.tcg takes about twenty lines of QStringLiteral, and the conversion test has a second block of the same shape with a handful of different values. Repeating that block for each further game would bury the values that matter. I therefore want one description of the layout, into which a test puts only the values that differ.

I use two small structs, ExpectedEntry and ExpectedGame, and a function gameFileBytes that turns them into CP932 bytes through the existing crlf helper. The expected text is still built in the test file, key by key and in order. The obvious alternative is to call gfGameFileLines, which the core offers for the lines of the current game. That would compare the writer with itself, and a lost key would disappear from both sides at once.

The defaults in ExpectedGame are those of a migrated game, so both category bounds are -1 and PointGame is 0. A converted game without those keys gets 0 and 1, and the conversion tests state these two values explicitly. That keeps the difference visible at each use. Both existing blocks can be expressed this way without loss: the migrated one has players 1 and 2 placed in that order, the converted one has player 2 placed before player 1.

For the migrated game00002.tcg, the values follow from what the test already establishes. The date is 2005/07/01, the holes are "5,5,5,5,", the title is 第3戦, and the series gives Hole=2, Round=2 and TeamHowtoRank=1. The only player has identifier 3, so the ranking is R0=1 and P0=3 with RealEntries=1. The two separate reads then become redundant, because the whole-file comparison contains both values.

The undated game00003.tcg stays with single-key checks. I do not want to guess whether an empty date is stored as a bare "Date=" or left out, and the test has no need to settle that. It already expects MaxScoreNo to be 0, and its comment says that the one score row is dropped. Reading IDNo from Score1 and expecting an empty text checks that statement directly, because gfReadIniFile gives an empty text for a missing section.

In the sample data the only game of series 2 is the undated one, so no stroke is ever placed by a second series' Hole and Round. A separate test closes that gap. Series 1 has 2 holes, 2 rounds and TeamHowtoRank=1, while series 2 has 3 holes, 1 round and TeamHowtoRank=0. Player 4 has the strokes 3,2,4 and player 5 has 2,2,2 in series 2, which should come out as "3,2,4," and "2,2,2,". If the values of series 1 were still in force, each player would need two rows, and the file could not match.

Player 5 needs 6 strokes against 9 for player 4, so the expected ranking is 5, then 4. I make the order of the ranking differ from the order of the entries on purpose, because otherwise a ranking that merely copies the entries would pass. Neither player has a hole-in-one or an equal total, so no tie-break or bonus has a say in the result.

The damaged-file test has a similar weakness. Its surviving game has MaxScoreSeq=0, and only its date is read, so it does not show whether the three rows of the damaged game leak into a later file. A third old game with player 3 and the strokes 4 and 5 settles this: it must become game00002.tcg with exactly one entry, "4,5,". I give the series TeamHowtoRank=1 explicitly, so the expectation does not rest on what a missing key means. MaxGameNo must then be 2, since the skipped game takes no number.

The present conversion test rewrites a single game whose optional header keys are absent. That proves the defaults, but not that stored values survive. In the new case the first game stores CourceID=3, TeamHowtoRank=1, JudgeDaSu=4 and, for player 1, Handicap=2, RoundGNo=1 and SeedNo=5. HandiCapKind is absent and so becomes 0, which means the handicap does not take part in the ranking. The totals are 7, 4 and 10, hence the places go to players 2, 1 and 3.

The second game in that case has one player and none of those optional header keys. It must show CourceID=0, TeamHowtoRank=0 and JudgeDaSu=5, and no entry of players 1 to 3. Putting the larger game first is what makes this useful: state left in the program's shared tables would show up in the smaller file. With the games the other way round, the leftovers would probably be overwritten and go unnoticed.

For games that cannot be read, the readable game currently has the lowest number, and it is checked only for PointGame=1. A job that stopped saving at the first damaged file would still satisfy that check. I keep game 1 as it is and put a further readable game at number 7, behind all the damaged ones, with MaxGameNo raised to match. Its strokes "3,4" for two holes and one round must be stored as "3,4,", and the file is compared whole. The expectation of a single message stays the same.

The first-start test says that the second start does not rewrite the set, but apart from the two call counts it only checks that two files exist. platform::fileStamp is the right tool here, because an atomic replace makes a new file and so gives another stamp even when the bytes are equal. I take the stamp after the first start and compare it after the second. A missing file would give equal zero stamps, so I first read Date, SeriesID and Holes and expect 2005/06/07, 1 and "4,". I do not compare this file whole, since both jobs have handled it and nothing here establishes what conversion does with a stored PointGame=0.

Program code stays as it is, and the expectations come from the declared behaviour of the reader and writer and from the values already pinned. The one inference is that stored header and entry values pass through conversion unchanged, which very probably holds because the job rewrites each game with the current writer. The suite still has to be run to confirm it. I also extend the conversion test with a check that MaxGameNo remains 2, because its comment claims that no number changed while only the number of files is counted.

@@ -30,6 +30,69 @@
     QStringList l;
     platform::readTextLines(path, l);
     return l;
+}
+
+// One player's section of an expected game file. An empty team means that no TeamID line is
+// written.
+struct ExpectedEntry {
+    int id = 0;
+    QString holes{};
+    QString team{};
+    int handicap = 0;
+    int roundGroup = 0;
+    int seed = 0;
+};
+
+// The values in which the expected game files differ. The defaults are those of a migrated game; a
+// converted game without these keys has categoryAge 0 and pointGame 1 instead.
+struct ExpectedGame {
+    QString date{};
+    QString title{};
+    int series = 1;
+    int cource = 0;
+    int hole = 0;
+    int round = 0;
+    int teamHowtoRank = 0;
+    int categoryAge = -1;   // both bounds
+    int judgeDaSu = 5;
+    int pointGame = 0;
+    std::vector<ExpectedEntry> entries{};
+    std::vector<int> ranking{};   // the players, best first, no shared places
+};
+
+// The whole game file, every key in its order, spelled out here rather than taken from the
+// program's own writer.
+QByteArray gameFileBytes(const ExpectedGame& game)
+{
+    const auto number = [](const char* key, qint64 value) -> QString {
+        return QString::fromLatin1(key) + QStringLiteral("=") + QString::number(value);
+    };
+    QStringList lines{QStringLiteral("[Management]"), QStringLiteral("Date=") + game.date,
+                      QStringLiteral("Tittle=") + game.title, number("MaxScoreNo", qint64(game.entries.size())),
+                      number("SeriesID", game.series), number("CourceID", game.cource), number("Hole", game.hole),
+                      number("Round", game.round), number("TeamHowtoRank", game.teamHowtoRank),
+                      QStringLiteral("CategoryGender=0"), number("CategoryAgeLow", game.categoryAge),
+                      number("CategoryAgeHigh", game.categoryAge), number("JudgeDaSu", game.judgeDaSu),
+                      QStringLiteral("JudgeBirthday=1"), QStringLiteral("HandiCapKind=0"),
+                      number("PointGame", game.pointGame)};
+    int section = 0;
+    for (const ExpectedEntry& entry : game.entries) {
+        lines << QStringLiteral("[Score%1]").arg(++section) << number("IDNo", entry.id);
+        lines << QString(QStringLiteral("Holes=") + entry.holes);
+        if (!entry.team.isEmpty()) lines << QString(QStringLiteral("TeamID=") + entry.team);
+        lines << number("Handicap", entry.handicap) << number("RoundGNo", entry.roundGroup)
+              << number("SeedNo", entry.seed);
+    }
+    lines << QStringLiteral("[Ranking]");
+    int place = 0;
+    for (int id : game.ranking) {
+        lines << QStringLiteral("R%1=%2").arg(place).arg(place + 1) << QStringLiteral("P%1=%2").arg(place).arg(id);
+        ++place;
+    }
+    lines << number("RealEntries", place) << QStringLiteral("[RoundGrouping]") << QStringLiteral("RGUmu=0")
+          << QStringLiteral("RGWhichBy=0") << QStringLiteral("RGCT=0");
+    for (int i = 0; i < 5; ++i) lines << QStringLiteral("RGPriority%1=0").arg(i);
+    return crlf(lines);
 }
 
 // Two old series. Series 1 declares three games with 2 holes and 2 rounds, but its game 2 has no
@@ -88,26 +151,16 @@
     // ranks first because player 2 has only one complete round. Player 2 had no TeamID, so no
     // TeamID line is written for it.
     EXPECT_EQ(readBytes(data.game(QStringLiteral("game00001.tcg"))),
-              crlf({QStringLiteral("[Management]"), QStringLiteral("Date=2005/06/07"),
-                    QStringLiteral("Tittle=第1戦"), QStringLiteral("MaxScoreNo=2"), QStringLiteral("SeriesID=1"),
-                    QStringLiteral("CourceID=0"), QStringLiteral("Hole=2"), QStringLiteral("Round=2"),
-                    QStringLiteral("TeamHowtoRank=1"), QStringLiteral("CategoryGender=0"),
-                    QStringLiteral("CategoryAgeLow=-1"), QStringLiteral("CategoryAgeHigh=-1"),
-                    QStringLiteral("JudgeDaSu=5"), QStringLiteral("JudgeBirthday=1"),
-                    QStringLiteral("HandiCapKind=0"), QStringLiteral("PointGame=0"), QStringLiteral("[Score1]"),
-                    QStringLiteral("IDNo=1"), QStringLiteral("Holes=3,4,2,1,"), QStringLiteral("TeamID=A"),
-                    QStringLiteral("Handicap=0"), QStringLiteral("RoundGNo=0"), QStringLiteral("SeedNo=0"),
-                    QStringLiteral("[Score2]"), QStringLiteral("IDNo=2"), QStringLiteral("Holes=4,4,4,,"),
-                    QStringLiteral("Handicap=0"), QStringLiteral("RoundGNo=0"), QStringLiteral("SeedNo=0"),
-                    QStringLiteral("[Ranking]"), QStringLiteral("R0=1"), QStringLiteral("P0=1"),
-                    QStringLiteral("R1=2"), QStringLiteral("P1=2"), QStringLiteral("RealEntries=2"),
-                    QStringLiteral("[RoundGrouping]"), QStringLiteral("RGUmu=0"), QStringLiteral("RGWhichBy=0"),
-                    QStringLiteral("RGCT=0"), QStringLiteral("RGPriority0=0"), QStringLiteral("RGPriority1=0"),
-                    QStringLiteral("RGPriority2=0"), QStringLiteral("RGPriority3=0"),
-                    QStringLiteral("RGPriority4=0")}));
-    const QString game2 = data.game(QStringLiteral("game00002.tcg"));
-    EXPECT_EQ(gfReadIniFile(game2, QStringLiteral("Management"), QStringLiteral("Date")), QStringLiteral("2005/07/01"));
-    EXPECT_EQ(gfReadIniFile(game2, QStringLiteral("Score1"), QStringLiteral("Holes")), QStringLiteral("5,5,5,5,"));
+              gameFileBytes({.date = QStringLiteral("2005/06/07"), .title = QStringLiteral("第1戦"), .hole = 2,
+                             .round = 2, .teamHowtoRank = 1,
+                             .entries = {{1, QStringLiteral("3,4,2,1,"), QStringLiteral("A")},
+                                         {2, QStringLiteral("4,4,4,,")}},
+                             .ranking = {1, 2}}));
+    // The era date H17/7/1 is stored as 2005/07/01, and nothing of game 1's players is left.
+    EXPECT_EQ(readBytes(data.game(QStringLiteral("game00002.tcg"))),
+              gameFileBytes({.date = QStringLiteral("2005/07/01"), .title = QStringLiteral("第3戦"), .hole = 2,
+                             .round = 2, .teamHowtoRank = 1, .entries = {{3, QStringLiteral("5,5,5,5,")}},
+                             .ranking = {3}}));
     const QString game3 = data.game(QStringLiteral("game00003.tcg"));
     // A date that cannot be read still yields a numbered game file with its series, but the file
     // has no date, no title and no players (MaxScoreNo 0). Its one score row is dropped.
@@ -115,6 +168,7 @@
     EXPECT_EQ(gfReadIniFile(game3, QStringLiteral("Management"), QStringLiteral("Tittle")), QString());
     EXPECT_EQ(gfReadIniFile(game3, QStringLiteral("Management"), QStringLiteral("SeriesID")), QStringLiteral("2"));
     EXPECT_EQ(gfReadIniFile(game3, QStringLiteral("Management"), QStringLiteral("MaxScoreNo")), QStringLiteral("0"));
+    EXPECT_EQ(gfReadIniFile(game3, QStringLiteral("Score1"), QStringLiteral("IDNo")), QString());
 
     // The series list: count, names and states only.
     const QStringList series = fileLines(gstrSeriesFile);
@@ -147,12 +201,14 @@
 
 // Game 1 has 3 rows for 2 rounds, which is not a whole number of players. It is skipped and named,
 // and game 2 still migrates. Game 2 takes number 1, as its date 2005/06/08 shows, because numbers
-// go only to migrated games.
+// go only to migrated games. Game 3 takes number 2 and holds its own player alone, none of the
+// damaged game's.
 TEST(Migration, DamagedOldFileIsNamedAndTheOthersStillMigrate)
 {
     DataFolder data;
     writeOldSeries({QStringLiteral("[Management]"), QStringLiteral("MaxSeriesNo=1"), QStringLiteral("[Series1]"),
-                    QStringLiteral("MaxScoreNo=2"), QStringLiteral("Hole=1"), QStringLiteral("Round=2")});
+                    QStringLiteral("MaxScoreNo=3"), QStringLiteral("Hole=1"), QStringLiteral("Round=2"),
+                    QStringLiteral("TeamHowtoRank=1")});
     // Three rows of two rounds: the second player lacks a round.
     writeOldScore("Series001/Score_001_001.dat",
                   {QStringLiteral("[Management]"), QStringLiteral("Date=2005/6/7"), QStringLiteral("MaxScoreSeq=3"),
@@ -161,16 +217,61 @@
                    QStringLiteral("[Score3]"), QStringLiteral("IDNo=2"), QStringLiteral("SeqNo=1")});
     writeOldScore("Series001/Score_001_002.dat",
                   {QStringLiteral("[Management]"), QStringLiteral("Date=2005/6/8"), QStringLiteral("MaxScoreSeq=0")});
+    writeOldScore("Series001/Score_001_003.dat",
+                  {QStringLiteral("[Management]"), QStringLiteral("Date=2005/6/9"), QStringLiteral("Tittle=第3戦"),
+                   QStringLiteral("MaxScoreSeq=2"), QStringLiteral("[Score1]"), QStringLiteral("IDNo=3"),
+                   QStringLiteral("SeqNo=1"), QStringLiteral("Holes=4"), QStringLiteral("[Score2]"),
+                   QStringLiteral("IDNo=3"), QStringLiteral("SeqNo=2"), QStringLiteral("Holes=5")});
     gsMigrateOldData();
     EXPECT_EQ(QDir(gstrGamesFolder).entryList(QDir::Files),
-              (QStringList{QStringLiteral("game00001.tcg"), QStringLiteral("manager.dat")}));
+              (QStringList{QStringLiteral("game00001.tcg"), QStringLiteral("game00002.tcg"),
+                           QStringLiteral("manager.dat")}));
+    EXPECT_EQ(gfReadIniFile(gstrManagerFile, QStringLiteral("Management"), QStringLiteral("MaxGameNo")),
+              QStringLiteral("2"));
     EXPECT_EQ(gfReadIniFile(data.game(QStringLiteral("game00001.tcg")), QStringLiteral("Management"),
                             QStringLiteral("Date")),
               QStringLiteral("2005/06/08"));
+    EXPECT_EQ(readBytes(data.game(QStringLiteral("game00002.tcg"))),
+              gameFileBytes({.date = QStringLiteral("2005/06/09"), .title = QStringLiteral("第3戦"), .hole = 1,
+                             .round = 2, .teamHowtoRank = 1, .entries = {{3, QStringLiteral("4,5,")}},
+                             .ranking = {3}}));
     // All problems go into a single message, so exactly one is recorded here and its text names
     // the damaged file.
     ASSERT_EQ(recordingUi().messages.size(), 1u);
     EXPECT_TRUE(recordingUi().messages[0].prompt.contains(QStringLiteral("Score_001_001.dat")));
+}
+
+// Two series with different holes, rounds and team ranking: each game's strokes are placed by the
+// values of its own series. In series 2 the second player is the better one, so the ranking does
+// not follow the order of the entries.
+TEST(Migration, GamesTakeHolesAndRoundsFromTheirOwnSeries)
+{
+    DataFolder data;
+    writeOldSeries({QStringLiteral("[Management]"), QStringLiteral("MaxSeriesNo=2"), QStringLiteral("[Series1]"),
+                    QStringLiteral("MaxScoreNo=1"), QStringLiteral("Hole=2"), QStringLiteral("Round=2"),
+                    QStringLiteral("TeamHowtoRank=1"), QStringLiteral("[Series2]"), QStringLiteral("MaxScoreNo=1"),
+                    QStringLiteral("Hole=3"), QStringLiteral("Round=1"), QStringLiteral("TeamHowtoRank=0")});
+    writeOldScore("Series001/Score_001_001.dat",
+                  {QStringLiteral("[Management]"), QStringLiteral("Date=2005/6/7"), QStringLiteral("Tittle=第1戦"),
+                   QStringLiteral("MaxScoreSeq=2"), QStringLiteral("[Score1]"), QStringLiteral("IDNo=1"),
+                   QStringLiteral("SeqNo=1"), QStringLiteral("Holes=3,4"), QStringLiteral("[Score2]"),
+                   QStringLiteral("IDNo=1"), QStringLiteral("SeqNo=2"), QStringLiteral("Holes=2,2")});
+    writeOldScore("Series002/Score_002_001.dat",
+                  {QStringLiteral("[Management]"), QStringLiteral("Date=2005/10/8"), QStringLiteral("Tittle=第2戦"),
+                   QStringLiteral("MaxScoreSeq=2"), QStringLiteral("[Score1]"), QStringLiteral("IDNo=4"),
+                   QStringLiteral("SeqNo=1"), QStringLiteral("Holes=3,2,4"), QStringLiteral("[Score2]"),
+                   QStringLiteral("IDNo=5"), QStringLiteral("SeqNo=1"), QStringLiteral("Holes=2,2,2")});
+    gsMigrateOldData();
+    EXPECT_EQ(readBytes(data.game(QStringLiteral("game00001.tcg"))),
+              gameFileBytes({.date = QStringLiteral("2005/06/07"), .title = QStringLiteral("第1戦"), .hole = 2,
+                             .round = 2, .teamHowtoRank = 1, .entries = {{1, QStringLiteral("3,4,2,2,")}},
+                             .ranking = {1}}));
+    EXPECT_EQ(readBytes(data.game(QStringLiteral("game00002.tcg"))),
+              gameFileBytes({.date = QStringLiteral("2005/10/08"), .title = QStringLiteral("第2戦"), .series = 2,
+                             .hole = 3, .round = 1,
+                             .entries = {{4, QStringLiteral("3,2,4,")}, {5, QStringLiteral("2,2,2,")}},
+                             .ranking = {5, 4}}));
+    EXPECT_TRUE(recordingUi().messages.empty());
 }
 
 // No game file is written, not even manager.dat. Both refused files are named in one message
@@ -213,41 +314,72 @@
     // Holes are cut or padded to Hole x Round = 4 slots: "3,4" becomes "3,4,,," and six strokes
     // become "3,3,3,3,". The ranking is recomputed, and player 2, the only one with complete
     // rounds, comes first with P0=2.
-    EXPECT_EQ(once, crlf({QStringLiteral("[Management]"), QStringLiteral("Date=2009/01/02"),
-                          QStringLiteral("Tittle=old"), QStringLiteral("MaxScoreNo=2"), QStringLiteral("SeriesID=1"),
-                          QStringLiteral("CourceID=0"), QStringLiteral("Hole=2"), QStringLiteral("Round=2"),
-                          QStringLiteral("TeamHowtoRank=0"), QStringLiteral("CategoryGender=0"),
-                          QStringLiteral("CategoryAgeLow=0"), QStringLiteral("CategoryAgeHigh=0"),
-                          QStringLiteral("JudgeDaSu=5"), QStringLiteral("JudgeBirthday=1"),
-                          QStringLiteral("HandiCapKind=0"), QStringLiteral("PointGame=1"), QStringLiteral("[Score1]"),
-                          QStringLiteral("IDNo=1"), QStringLiteral("Holes=3,4,,,"), QStringLiteral("Handicap=0"),
-                          QStringLiteral("RoundGNo=0"), QStringLiteral("SeedNo=0"), QStringLiteral("[Score2]"),
-                          QStringLiteral("IDNo=2"), QStringLiteral("Holes=3,3,3,3,"), QStringLiteral("TeamID=B"),
-                          QStringLiteral("Handicap=0"), QStringLiteral("RoundGNo=0"), QStringLiteral("SeedNo=0"),
-                          QStringLiteral("[Ranking]"), QStringLiteral("R0=1"), QStringLiteral("P0=2"),
-                          QStringLiteral("R1=2"), QStringLiteral("P1=1"), QStringLiteral("RealEntries=2"),
-                          QStringLiteral("[RoundGrouping]"), QStringLiteral("RGUmu=0"),
-                          QStringLiteral("RGWhichBy=0"), QStringLiteral("RGCT=0"), QStringLiteral("RGPriority0=0"),
-                          QStringLiteral("RGPriority1=0"), QStringLiteral("RGPriority2=0"),
-                          QStringLiteral("RGPriority3=0"), QStringLiteral("RGPriority4=0")}));
+    EXPECT_EQ(once, gameFileBytes({.date = QStringLiteral("2009/01/02"), .title = QStringLiteral("old"), .hole = 2,
+                                   .round = 2, .categoryAge = 0, .pointGame = 1,
+                                   .entries = {{1, QStringLiteral("3,4,,,")},
+                                               {2, QStringLiteral("3,3,3,3,"), QStringLiteral("B")}},
+                                   .ranking = {2, 1}}));
     // A second conversion must yield the same bytes, so running the job again never changes an
     // already converted file.
     gsConvert200to210();
     EXPECT_EQ(readBytes(path), once);
     EXPECT_EQ(QDir(gstrGamesFolder).entryList(QDir::Files).size(), 2);   // no number changed
+    EXPECT_EQ(gfReadIniFile(gstrManagerFile, QStringLiteral("Management"), QStringLiteral("MaxGameNo")),
+              QStringLiteral("2"));
     EXPECT_TRUE(recordingUi().messages.empty());
 }
 
+// Values a game already stores are kept, not replaced by defaults. The larger game comes first, so
+// a header value or a player left over from it would show in the smaller one.
+TEST(Conversion, EachGameKeepsItsOwnValuesAndPlayers)
+{
+    DataFolder data;
+    writeLines(gstrManagerFile, {QStringLiteral("[Management]"), QStringLiteral("MaxGameNo=2")});
+    writeLines(data.game(QStringLiteral("game00001.tcg")),
+               {QStringLiteral("[Management]"), QStringLiteral("Date=2009/01/02"), QStringLiteral("Tittle=first"),
+                QStringLiteral("MaxScoreNo=3"), QStringLiteral("SeriesID=1"), QStringLiteral("CourceID=3"),
+                QStringLiteral("Hole=2"), QStringLiteral("Round=1"), QStringLiteral("TeamHowtoRank=1"),
+                QStringLiteral("JudgeDaSu=4"), QStringLiteral("[Score1]"), QStringLiteral("IDNo=1"),
+                QStringLiteral("Holes=3,4,"), QStringLiteral("TeamID=A"), QStringLiteral("Handicap=2"),
+                QStringLiteral("RoundGNo=1"), QStringLiteral("SeedNo=5"), QStringLiteral("[Score2]"),
+                QStringLiteral("IDNo=2"), QStringLiteral("Holes=2,2,"), QStringLiteral("[Score3]"),
+                QStringLiteral("IDNo=3"), QStringLiteral("Holes=5,5,")});
+    writeLines(data.game(QStringLiteral("game00002.tcg")),
+               {QStringLiteral("[Management]"), QStringLiteral("Date=2009/02/03"), QStringLiteral("Tittle=second"),
+                QStringLiteral("MaxScoreNo=1"), QStringLiteral("SeriesID=2"), QStringLiteral("Hole=1"),
+                QStringLiteral("Round=2"), QStringLiteral("[Score1]"), QStringLiteral("IDNo=4"),
+                QStringLiteral("Holes=3,2,")});
+    gsConvert200to210();
+    EXPECT_EQ(readBytes(data.game(QStringLiteral("game00001.tcg"))),
+              gameFileBytes({.date = QStringLiteral("2009/01/02"), .title = QStringLiteral("first"), .cource = 3,
+                             .hole = 2, .round = 1, .teamHowtoRank = 1, .categoryAge = 0, .judgeDaSu = 4,
+                             .pointGame = 1,
+                             .entries = {{1, QStringLiteral("3,4,"), QStringLiteral("A"), 2, 1, 5},
+                                         {2, QStringLiteral("2,2,")},
+                                         {3, QStringLiteral("5,5,")}},
+                             .ranking = {2, 1, 3}}));
+    EXPECT_EQ(readBytes(data.game(QStringLiteral("game00002.tcg"))),
+              gameFileBytes({.date = QStringLiteral("2009/02/03"), .title = QStringLiteral("second"), .series = 2,
+                             .hole = 1, .round = 2, .categoryAge = 0, .pointGame = 1,
+                             .entries = {{4, QStringLiteral("3,2,")}}, .ranking = {4}}));
+    EXPECT_TRUE(recordingUi().messages.empty());
+}
+
 // A game that cannot be read is left byte for byte as written. Each such game is named in the one
-// message, while the readable game 1 is still converted.
+// message, while the readable games 1 and 7, before and after the damaged ones, are still converted.
 TEST(Conversion, GamesThatCannotBeReadAreNamedAndLeftAsTheyAre)
 {
     DataFolder data;
-    writeLines(gstrManagerFile, {QStringLiteral("[Management]"), QStringLiteral("MaxGameNo=6")});
+    writeLines(gstrManagerFile, {QStringLiteral("[Management]"), QStringLiteral("MaxGameNo=7")});
     const QStringList good = {QStringLiteral("[Management]"), QStringLiteral("Hole=1"), QStringLiteral("Round=1"),
                               QStringLiteral("MaxScoreNo=1"), QStringLiteral("[Score1]"), QStringLiteral("IDNo=1"),
                               QStringLiteral("Holes=3,")};
     writeLines(data.game(QStringLiteral("game00001.tcg")), good);
+    writeLines(data.game(QStringLiteral("game00007.tcg")),
+               {QStringLiteral("[Management]"), QStringLiteral("Date=2009/03/04"), QStringLiteral("Tittle=last"),
+                QStringLiteral("MaxScoreNo=1"), QStringLiteral("SeriesID=1"), QStringLiteral("Hole=2"),
+                QStringLiteral("Round=1"), QStringLiteral("[Score1]"), QStringLiteral("IDNo=7"),
+                QStringLiteral("Holes=3,4")});
     // Game 2's hole count does not fit the integer the format reads. Game 4 has an identifier that
     // is not a number and a SeedNo too large to hold.
     const std::pair<const char*, QStringList> damaged[] = {
@@ -273,6 +405,10 @@
     }
     gsConvert200to210();
     EXPECT_TRUE(fileLines(data.game(QStringLiteral("game00001.tcg"))).contains(QStringLiteral("PointGame=1")));
+    EXPECT_EQ(readBytes(data.game(QStringLiteral("game00007.tcg"))),
+              gameFileBytes({.date = QStringLiteral("2009/03/04"), .title = QStringLiteral("last"), .hole = 2,
+                             .round = 1, .categoryAge = 0, .pointGame = 1,
+                             .entries = {{7, QStringLiteral("3,4,")}}, .ranking = {7}}));
     for (size_t i = 0; i < std::size(damaged); ++i)
         EXPECT_EQ(readBytes(data.game(QString::fromLatin1(damaged[i].first))), before[i]) << damaged[i].first;
     // One message in all, which must contain every damaged file's name.
@@ -337,6 +473,13 @@
     EXPECT_EQ(migrations, 1);
     EXPECT_EQ(conversions, 1);
 
+    // The game as both jobs leave it. Its stamp changes with every write, even one of equal bytes.
+    const QString game = games + QStringLiteral("/game00001.tcg");
+    EXPECT_EQ(gfReadIniFile(game, QStringLiteral("Management"), QStringLiteral("Date")), QStringLiteral("2005/06/07"));
+    EXPECT_EQ(gfReadIniFile(game, QStringLiteral("Management"), QStringLiteral("SeriesID")), QStringLiteral("1"));
+    EXPECT_EQ(gfReadIniFile(game, QStringLiteral("Score1"), QStringLiteral("Holes")), QStringLiteral("4,"));
+    const platform::FileStamp afterFirstStart = platform::fileStamp(game);
+
     // Later starts do neither again.
     ASSERT_EQ(Main(hooks), StartUpResult::MainWindowShown);
     // Still two files: the second start neither migrated into a new number nor rewrote the set.
@@ -344,6 +487,7 @@
     EXPECT_EQ(migrations, 1);
     EXPECT_EQ(conversions, 1);
     EXPECT_EQ(QDir(games).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(platform::fileStamp(game) == afterFirstStart);
     EXPECT_TRUE(recordingUi().messages.empty());
     gsSetBaseFolderSources(nullptr, nullptr);
 }
